The rotation, angle and slerp tests spell single-axis turns as full Euler triples such as `Quaternion::euler(0, 90, 0)`. The reader has to count positions to learn which axis is meant, and the two zeros are repeated in case after case. They also push several short cases onto a second line. Please make those cases state the axis and the angle directly, so that a wrong axis is easy to spot in review. Cases that combine several Euler angles in one call should keep their triples. Inputs, expected values and tolerances must stay the same.

The tests for rotating vectors, for `Quaternion::angle` and for slerp mostly use turns about one axis. Most of these are written as `Quaternion::euler` with three arguments, two of which are zero. The axis is therefore encoded only in the position of the non-zero argument. `Quaternion::euler(0, 90, 0)` and `Quaternion::euler(0, 0, 90)` look almost alike, although the first turns about y and the second about z.

That matters most where the table is meant to fix signs and order. The two composition cases multiply a y turn and a z turn in both orders, and they expect `Vector3::up()` in one case and `Vector3::back()` in the other. To check them, I have to decode four triples across four lines. The repetition also wraps several slerp cases, so the expected rotation ends up on a line of its own, away from the inputs it belongs to.

I want three small functions near the top of the anonymous namespace: `xTurn`, `yTurn` and `zTurn`. Each takes degrees and puts them in the matching slot of `Quaternion::euler`. The names follow the wording in the description of `Quaternion`, which defines `euler(x, y, z)` as y-turn * x-turn * z-turn. With them, the first composition case reads `yTurn(90) * zTurn(90)`, which is the same product as before, and it fits on one line together with its vector and expected result.

The helpers could instead call `Quaternion::angleAxis` with a unit axis, and mathematically that gives the same rotations. I decide against it because the first cases of the rotation table check the Euler convention itself. If they went through `angleAxis`, a sign error in `euler` about one axis could slip past them, and rounding might differ slightly in the tight comparisons. One function taking an axis enum would also work, but a call would then be nearly as long as the triple it replaces.

Take the case that turns `Vector3::right()` by -50 degrees about z. Today it builds `Quaternion::euler(0, 0, -50)` and expects `{kCos50, -kSin50, 0}`, roughly (0.643, -0.766, 0). Written as `zTurn(-50)`, it makes the same call with the same three arguments, so the quaternion and the expectation are unchanged. Likewise, the angle between `yTurn(170)` and `yTurn(-170)` is still the angle between `Quaternion::euler(0, 170, 0)` and `Quaternion::euler(0, -170, 0)`, and it must still be 20 degrees within 1e-3.

The fractional angles need some care, because the slerp case with ends 0.01 degrees apart depends on them. The parameter is a `float`, as in `euler`, and the literals `10.01f`, `10.005f` and `0.01f` keep their suffix, so no precision is lost on the way through. Whole numbers such as 90 convert to `float` at the call just as they do now. `kZ40` is a namespace-scope constant initialised from one of these calls. Calling a plain function there is safe, since the function has no state of its own that would have to be initialised first. `kZ40Negated` still follows `kZ40`, so their order of initialisation does not change.

The cases under the order comment, such as `Quaternion::euler(0, 90, 90)`, keep their triples. They test how a single `euler` call combines several angles, so replacing them with a product of single turns would assume the very rule that they are there to check. Keeping them beside the composition cases also makes the contrast clearer: one form is a single call with two angles, the other an explicit product of two turns.

No new case is needed, because this changes only how the inputs are spelled. What has to hold is that each replaced triple maps to the function for its non-zero slot, with the same angle and sign. The existing expectations guard most of that. For example, using `zTurn(90)` where the table needs `yTurn(90)` would leave `Vector3::forward()` where it is instead of taking it to `Vector3::right()`, and that case would fail.

@@ -20,6 +20,18 @@
 
 using test::near;
 using test::sameRotation;
+
+// Turns by `degrees` about one axis. They go through euler, so the cases built from them still
+// check its convention, but name the axis instead of leaving it to the position of an argument.
+Quaternion xTurn(float degrees) {
+    return Quaternion::euler(degrees, 0, 0);
+}
+Quaternion yTurn(float degrees) {
+    return Quaternion::euler(0, degrees, 0);
+}
+Quaternion zTurn(float degrees) {
+    return Quaternion::euler(0, 0, degrees);
+}
 
 struct EulerCase {
     Vector3 in;
@@ -108,10 +120,10 @@
     Cases, RotateVector,
     testing::Values(
         RotateCase{Quaternion::identity(), {1, 2, 3}, {1, 2, 3}},
-        RotateCase{Quaternion::euler(0, 90, 0), Vector3::forward(), Vector3::right()},
-        RotateCase{Quaternion::euler(90, 0, 0), Vector3::forward(), Vector3::down()},
-        RotateCase{Quaternion::euler(0, 0, 90), Vector3::right(), Vector3::up()},
-        RotateCase{Quaternion::euler(0, 0, -50), Vector3::right(), {kCos50, -kSin50, 0}},
+        RotateCase{yTurn(90), Vector3::forward(), Vector3::right()},
+        RotateCase{xTurn(90), Vector3::forward(), Vector3::down()},
+        RotateCase{zTurn(90), Vector3::right(), Vector3::up()},
+        RotateCase{zTurn(-50), Vector3::right(), {kCos50, -kSin50, 0}},
         RotateCase{Quaternion::angleAxis(90, {0, 3, 0}), Vector3::forward(), Vector3::right()},
         RotateCase{Quaternion::angleAxis(180, {1, 1, 0}), Vector3::right(), Vector3::up()},
         // order: z first, then x, then y
@@ -119,12 +131,9 @@
         RotateCase{Quaternion::euler(90, 0, 90), Vector3::right(), Vector3::forward()},
         RotateCase{Quaternion::euler(90, 90, 0), Vector3::forward(), Vector3::down()},
         // a * b applies b first
-        RotateCase{Quaternion::euler(0, 90, 0) * Quaternion::euler(0, 0, 90), Vector3::right(),
-                   Vector3::up()},
-        RotateCase{Quaternion::euler(0, 0, 90) * Quaternion::euler(0, 90, 0), Vector3::right(),
-                   Vector3::back()},
-        RotateCase{Quaternion::inverse(Quaternion::euler(0, 0, 90)), Vector3::up(),
-                   Vector3::right()},
+        RotateCase{yTurn(90) * zTurn(90), Vector3::right(), Vector3::up()},
+        RotateCase{zTurn(90) * yTurn(90), Vector3::right(), Vector3::back()},
+        RotateCase{Quaternion::inverse(zTurn(90)), Vector3::up(), Vector3::right()},
         RotateCase{Quaternion::angleAxis(45, Vector3::zero()), {1, 2, 3}, {1, 2, 3}}));
 
 struct LookCase {
@@ -206,15 +215,13 @@
 }
 
 TEST(Quaternion, AngleIsTheTurnBetweenRotationsAndIgnoresSign) {
-    const Quaternion q = Quaternion::euler(0, 0, 30);
+    const Quaternion q = zTurn(30);
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), 30.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-4f);
     // The way from 170 to -170 passes through 180 and is 20 degrees long, not 340.
-    EXPECT_NEAR(Quaternion::angle(Quaternion::euler(0, 170, 0), Quaternion::euler(0, -170, 0)),
-                20.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(yTurn(170), yTurn(-170)), 20.0f, 1e-3f);
     // small turns are not lost to rounding
-    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0.01f, 0, 0)), 0.01f,
-                1e-4f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), xTurn(0.01f)), 0.01f, 1e-4f);
 }
 
 struct SlerpCase {
@@ -242,7 +249,7 @@
     EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
 }
 
-const Quaternion kZ40 = Quaternion::euler(0, 0, 40);
+const Quaternion kZ40 = zTurn(40);
 // The same rotation as kZ40 with the opposite sign. It reads kZ40 while being initialised and so
 // has to be defined after it.
 const Quaternion kZ40Negated{-kZ40.x, -kZ40.y, -kZ40.z, -kZ40.w};
@@ -254,18 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Slerp,
     testing::Values(
-        SlerpCase{Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f, true,
-                  Quaternion::euler(0, 45, 0)},
+        SlerpCase{Quaternion::identity(), yTurn(90), 0.5f, true, yTurn(45)},
         SlerpCase{Quaternion::identity(), kZ40, 0.0f, true, Quaternion::identity()},
         SlerpCase{Quaternion::identity(), kZ40, 1.0f, true, kZ40},
         SlerpCase{Quaternion::identity(), kZ40, 1.5f, true, kZ40},
         SlerpCase{Quaternion::identity(), kZ40, -0.5f, true, Quaternion::identity()},
-        SlerpCase{Quaternion::identity(), kZ40, 1.5f, false, Quaternion::euler(0, 0, 60)},
-        SlerpCase{Quaternion::identity(), kZ40Negated, 0.25f, true, Quaternion::euler(0, 0, 10)},
-        SlerpCase{Quaternion::euler(0, 170, 0), Quaternion::euler(0, -170, 0), 0.5f, true,
-                  Quaternion::euler(0, 180, 0)},
-        SlerpCase{Quaternion::euler(0, 0, 10), Quaternion::euler(0, 0, 10.01f), 0.5f, true,
-                  Quaternion::euler(0, 0, 10.005f)}));
+        SlerpCase{Quaternion::identity(), kZ40, 1.5f, false, zTurn(60)},
+        SlerpCase{Quaternion::identity(), kZ40Negated, 0.25f, true, zTurn(10)},
+        SlerpCase{yTurn(170), yTurn(-170), 0.5f, true, yTurn(180)},
+        SlerpCase{zTurn(10), zTurn(10.01f), 0.5f, true, zTurn(10.005f)}));
 
 } // namespace
 } // namespace platform
